The tests for redirected standard input do not cover a pipe whose writer goes away, although that is how a shell pipeline's input ends. They also try the user's ends on a silent pipe only at the first prompt, not once a byte has started the triangle.

Please cover the end of a pipe, blocking and non-blocking, both at the first prompt and after one byte, where the run should also end in silence. Closing the window and the three signals should be tried during the triangle too. State the repeated set-up and exit checks once; existing tests keep their names and checks.

These tests start the real program with standard input somewhere other than the terminal, and check that the run behaves while the window is open. Three kinds of input end are exercised in the places I am about to touch: a closed descriptor, /dev/null, and a file that runs out. For a pipe, the tests keep the writer open throughout. It either says nothing until the run is told to end, or sends "x" and later "y". The writer never goes away.

That is a real gap, because a pipe reports its end differently from a file. A regular file is always ready to read and simply returns zero bytes at its end. A pipe with a silent writer is not ready at all, and its end arrives as a hang-up while the program is already waiting. A wait that covers the input and the window together has to recognise that event, and nothing checks that it does.

The non-blocking pipe makes the distinction sharper. The comment above its test says that "nothing yet" (EAGAIN) is no end of the input, and the test confirms that side. The opposite side, that a real end on the same descriptor is still recognised as one, is missing. A program that treated every empty read as "not yet" would pass the present test and then hang once its writer left.

The second gap is in `InputHeldOpen`. Its parameter is an `EndingCase`, which carries an ending and a phase, but the body uses the phase for nothing except whatever `nameOf` puts in the name. Take `EndingCase{Ending::closeWindow, Phase::drawing}` as an example. Under the present body it would show the first prompt, send no byte and close the window there, so it would repeat the `firstPrompt` case under another label.

I make the body honour the phase. When it is `Phase::drawing`, the test writes "x", waits until the window no longer shows the first prompt, and requires the program to be still running. Only then does it apply the ending. The same example now closes the window while the triangle waits for a byte that never comes. The late-byte test already relies on that wait: it expects the program to keep running between "x" and "y".

The check that the program still runs is needed because `departureFrom` also reports a departure when the window is gone or the process has ended. Without it, a run that died on the first byte would get past that step. It might then satisfy the clean-end check as well, if it happened to exit with zero. I use `ASSERT_TRUE` for both steps, since sending an ending makes no sense if the triangle never began.

For the four drawing cases I use a second instantiation of the same suite, with its own prefix, rather than extending the existing `Values` list. The existing test names then stay as they are. It also means that the new names cannot collide with the old ones, whatever `nameOf` makes of the phase. I do expect it to include the phase, since other suites probably use the same parameter type at several phases.

The pipe's end gets a small parameterised suite of its own, `PipeEnd`, with two flags: whether the pipe is non-blocking, and whether one byte precedes the end. Each case waits for the first prompt before the writer does anything, so the program is known to be alive with its window up when the end arrives. `KestrelProcess` already offers `closeInput` for exactly this, so the fixture needs nothing new. `expectCleanEnd` then checks the exit code, the window's disappearance, the terminal settings and the terminal output.

The case `{"BlockingAfterOneByte", false, true}` shows what the byte adds. The test writes "x" and closes the pipe immediately, so the program may find a byte and a hang-up at the same moment. It should take the byte first, leave the first prompt, and meet the end at the triangle's poll. With `byteFirst` false, the end is met at the first prompt instead. In both cases the expected exit status is 0.

A clean exit alone would not show whether that byte was lost, because the run ends either way. Standard error helps here. The comment on the early-end tests says that input ending at the first prompt is explained in one line, while input ending later ends the run in silence, and `AFileOfOneByte` pins that silence for a file. I therefore require empty error output in the two pipe cases with a byte. If a hang-up were allowed to hide the "x" and the note were printed, that check would fail.

I leave the error text unasserted for a pipe that ends without any byte. The documented note is described for /dev/null, as a launcher provides it, and these lines do not settle whether a pipe that closes later at the first prompt gets the same line. An assertion in either direction would be a guess about the program. The order of the exit, the window and the terminal settings do follow from the rule that the end of the input ends the run.

Adding these cases on top of the present layout would mean more copies of blocks that are already repeated. Three tests contain the same wait for exit with the same two messages, two tests write a file with the same `fopen`, `fputs`, `fclose` sequence, and the pipe tests fill in the same `LaunchSettings`. I gather these into `expectExitsByItself`, `writeInputFile` and `pipedInput`. The new cases need the last of them, and the other two leave each existing test showing only what is particular to it.

I make the helpers free functions in the anonymous namespace rather than members of a new fixture class. A new fixture would change the suite name of tests declared with `TEST_F(KestrelWindow, ...)`, and a test filter somewhere may depend on those names. The cost is that the process has to be passed in. A fatal failure inside a helper also returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `launch` and `start`. A run that is still going after `windowTimeout` therefore stops the test just as it does today.

The checks in the existing tests keep their strength. For the file containing "xyTHE REST\n", the offset must still be 2 after an exit with zero, and the one-byte file must still give an empty error output. `pipedInput(true)` produces the settings that the non-blocking test builds by hand now: the scale arguments, a pipe as input, and `nonBlockingInput` set. Calling it without an argument leaves that flag at false, which matches `InputHeldOpen` today. Last, I widen the opening comment to mention a writer that goes away, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Standard input redirected while the window is shown: the end of the input, a writer that says
-// nothing, bytes left for the next reader, and the window as the console whatever the streams are.
+// nothing or goes away, bytes left for the next reader, and the window as the console whatever the
+// streams are.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,15 +17,36 @@
 namespace {
 
 using namespace window_testing;
+
+// Standard input on a pipe whose writer is the test, and the picture at scale 1.
+LaunchSettings pipedInput(bool nonBlocking = false) {
+    LaunchSettings settings;
+    settings.arguments = {"--scale", "1"};
+    settings.input = Stream::pipe;
+    settings.nonBlockingInput = nonBlocking;
+    return settings;
+}
+
+void writeInputFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    std::fputs(bytes.c_str(), file);
+    std::fclose(file);
+}
+
+// The run ends with exit code 0 on its input alone: nobody touches the window or sends a signal.
+void expectExitsByItself(KestrelProcess& process) {
+    const std::optional<int> status = process.waitForExit(windowTimeout);
+    ASSERT_TRUE(status) << "kestrel4 still runs " << windowTimeout.count() << " s after it started";
+    EXPECT_TRUE(exitedWithZero(*status)) << describeStatus(*status) << "; error output: " << process.errorOutput();
+}
 
 // No standard input at all is redirected input already at its end: the first wait reads the end,
 // and the run ends there, in order.
 TEST_F(KestrelWindow, ClosedStandardInputEndsTheRunAtTheFirstWait) {
     faultCase = "StandardInputClosed";
     ASSERT_NO_FATAL_FAILURE(start({"--scale", "1"}, Stream::closed, Stream::terminal));
-    const std::optional<int> status = process->waitForExit(windowTimeout);
-    ASSERT_TRUE(status) << "kestrel4 still runs " << windowTimeout.count() << " s after it started";
-    EXPECT_TRUE(exitedWithZero(*status)) << describeStatus(*status) << "; error output: " << process->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectExitsByItself(*process));
     EXPECT_EQ(process->terminalModes(), process->modesAtStart());
     EXPECT_EQ(process->terminalOutput(), "") << "the prompt belongs in the window, not on the terminal";
 }
@@ -36,11 +58,13 @@
 
 TEST_P(InputHeldOpen, ShowsTheFirstPromptAndEndsInOrderAtOnce) {
     faultCase = "InputHeldOpen" + nameOf(GetParam());
-    LaunchSettings settings;
-    settings.arguments = {"--scale", "1"};
-    settings.input = Stream::pipe;
-    ASSERT_NO_FATAL_FAILURE(launch(std::move(settings), 1));
+    ASSERT_NO_FATAL_FAILURE(launch(pipedInput(), 1));
     ASSERT_TRUE(shows(Wait::firstPrompt)) << "the prompt belongs on the screen while the wait waits for a byte";
+    if (GetParam().phase == Phase::drawing) {
+        process->writeInput("x");
+        ASSERT_TRUE(departureFrom(Wait::firstPrompt, pictureTimeout)) << "the byte should end the first wait";
+        ASSERT_TRUE(process->running()) << "the triangle's first poll should wait for the next byte";
+    }
     end(GetParam().ending);
     expectCleanEnd();
 }
@@ -52,15 +76,19 @@
                                            EndingCase{Ending::hangUp, Phase::firstPrompt}),
                          [](const auto& ending) { return nameOf(ending.param); });
 
+// One byte has ended the first wait and no other follows: now the triangle's first poll waits.
+INSTANTIATE_TEST_SUITE_P(EndsAfterOneByte, InputHeldOpen,
+                         ::testing::Values(EndingCase{Ending::closeWindow, Phase::drawing},
+                                           EndingCase{Ending::terminate, Phase::drawing},
+                                           EndingCase{Ending::interrupt, Phase::drawing},
+                                           EndingCase{Ending::hangUp, Phase::drawing}),
+                         [](const auto& c) { return nameOf(c.param); });
+
 // A non-blocking pipe answers "nothing yet" (EAGAIN) until its writer writes: that is no end of the
 // input. The first byte ends the first wait; the triangle's first poll then waits for the next.
 TEST_F(KestrelWindow, ALateFirstByteOnANonBlockingPipeEndsTheFirstWait) {
     faultCase = "NonBlockingInputLateFirstByte";
-    LaunchSettings settings;
-    settings.arguments = {"--scale", "1"};
-    settings.input = Stream::pipe;
-    settings.nonBlockingInput = true;
-    ASSERT_NO_FATAL_FAILURE(launch(std::move(settings), 1));
+    ASSERT_NO_FATAL_FAILURE(launch(pipedInput(true), 1));
     ASSERT_TRUE(shows(Wait::firstPrompt));
     ASSERT_TRUE(keepsShowing(Wait::firstPrompt, 1s)) << "no byte yet is not the end of the input";
     process->writeInput("x");
@@ -70,23 +98,51 @@
     expectCleanEnd();
 }
 
+// The writer goes away while the program waits: a pipe's end is the end of the input, as a file's
+// is, and a non-blocking pipe tells it apart from "nothing yet". A byte written just before the end
+// still counts: it ends the first wait, and the triangle's first poll then reads the end.
+struct PipeEndCase {
+    const char* name;
+    bool nonBlocking;
+    bool byteFirst;
+};
+
+void PrintTo(const PipeEndCase& c, std::ostream* out) { *out << c.name; }
+
+class PipeEnd : public KestrelWindow, public ::testing::WithParamInterface<PipeEndCase> {};
+
+TEST_P(PipeEnd, EndsTheRunInOrder) {
+    const PipeEndCase c = GetParam();
+    faultCase = std::string("PipeEnd") + c.name;
+    ASSERT_NO_FATAL_FAILURE(launch(pipedInput(c.nonBlocking), 1));
+    ASSERT_TRUE(shows(Wait::firstPrompt));
+    if (c.byteFirst) process->writeInput("x");
+    process->closeInput();
+    expectCleanEnd();
+    if (c.byteFirst) {
+        EXPECT_EQ(process->errorOutput(), "") << "input that ends after the first prompt ends the run in silence";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeEnd,
+                         ::testing::Values(PipeEndCase{"Blocking", false, false},
+                                           PipeEndCase{"NonBlocking", true, false},
+                                           PipeEndCase{"BlockingAfterOneByte", false, true},
+                                           PipeEndCase{"NonBlockingAfterOneByte", true, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A poll takes one byte, and the bytes it never polled belong to whoever reads the input next, as in
 // (kestrel4 > /dev/null; cat) < file: the first wait takes 'x', the triangle's first poll 'y'.
 TEST_F(KestrelWindow, TheBytesThatNoPollTookAreLeftForTheNextReader) {
     const std::filesystem::path input = workingDirectory / "input";
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs("xyTHE REST\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeInputFile(input, "xyTHE REST\n"));
     LaunchSettings settings;
     settings.arguments = {"--scale", "1"};
     settings.input = Stream::file;
     settings.inputFile = input;
     settings.output = Stream::null;
     ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
-    const std::optional<int> status = process->waitForExit(windowTimeout);
-    ASSERT_TRUE(status) << "kestrel4 still runs " << windowTimeout.count() << " s after it started";
-    EXPECT_TRUE(exitedWithZero(*status)) << describeStatus(*status) << "; error output: " << process->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectExitsByItself(*process));
     EXPECT_EQ(process->inputOffset(), 2) << "two polls, two bytes";
 }
 
@@ -111,15 +167,10 @@
     settings.output = Stream::null;
     if (c.input == Stream::file) {
         settings.inputFile = workingDirectory / "input";
-        std::FILE* file = std::fopen(settings.inputFile.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs(c.bytes, file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeInputFile(settings.inputFile, c.bytes));
     }
     ASSERT_NO_FATAL_FAILURE(start(std::move(settings)));
-    const std::optional<int> status = process->waitForExit(windowTimeout);
-    ASSERT_TRUE(status) << "kestrel4 still runs " << windowTimeout.count() << " s after it started";
-    EXPECT_TRUE(exitedWithZero(*status)) << describeStatus(*status) << "; error output: " << process->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(expectExitsByItself(*process));
     const std::string error = process->errorOutput();
     if (c.noted) {
         EXPECT_TRUE(error.find("--window-console") != std::string::npos && error.find('\n') == error.size() - 1)
